The Amiga periods of the XM replayer all derive from a list of numbers typed in by hand, and nothing verifies that list or the note period tables built from it. A mistyped or dropped entry still compiles and simply plays out of tune.

Please have the build itself stop when the list no longer falls evenly or its last eight entries are not half of its first eight, when a note period table rises or reaches zero, or when C-4 no longer sits at the period that sounds at 8363 Hz. Every period and frequency returned today must stay the same.

`kAmigaFinePeriods` holds 104 periods, and `AmigaPeriod` computes every Amiga period from them. The compiler checks the list only for its type and for having too many entries. A wrong number is accepted, and so is a missing one, because the array would then end in a zero. The `amiga` table inherits the mistake in every octave, since each octave is the same interpolated sum shifted right.

A slip at B-0 shows the effect. Its entry is 453, so `NotePeriod(false, 192)` returns 453 * 32, which is 14496. If 453 were typed as 435, the same call would return 13920, while index 193, half an eighth of a semitone higher, would return 14160. The period would rise where it has to fall, and only a careful listener would notice. With the check in place the build stops, because the drop from 457 to 435 is 22, and no genuine drop in the list is larger than 7.

The order of the tables matters to more than the sound of a single note. The channel effects code compares `ch.realPeriod` with `NotePeriod(linear, std::max(probe - 8, 0))`, which is probably a search for the nearest note. A search of that kind relies on periods that never rise with the index, so one bad entry could also send it to the wrong note.

I want these checks in the build and not at run time. The list is a constant, so its correctness does not depend on input, and a player has nothing useful to do with a failed check while it is producing sound. A unit test would also work, but it would only see the results of `NotePeriod`, whereas a `static_assert` beside the list can name the list that is wrong. It also costs nothing in the running program.

For the list itself I use two properties. Each entry lies 3 to 7 below the one before it, which also catches a dropped entry, because the trailing zero would be a drop of hundreds. The last eight entries are an octave above the first eight, so each must be half of its counterpart with the remainder dropped: 907 gives 453, and 862 gives 431. This is deliberately a consistency check and not a second copy of the list. A slip of one unit in the middle can still pass if both neighbouring drops stay within 3 to 7.

To check the derived tables as well, the compiler has to be able to build them. At present `Tables` fills the periods and the waveforms in one constructor at run time, and the waveforms need `std::sin`, which is not `constexpr` in C++20. I therefore split the periods into their own `constexpr` object and leave the waveforms behind `T()`. `NotePeriod` then reads constant data and no longer goes through the function-local static, a small side benefit that changes no value.

`AmigaPeriod` has one obstacle to constant evaluation, `std::abs`, which the standard makes `constexpr` only from C++23. `step` is already -1 for a negative `finetune` and 1 otherwise, so `finetune * step` is the absolute value. For a `finetune` of -8 both forms give a weight of 8, and the rest of the arithmetic is untouched. `std::clamp` is already usable in constant expressions. With `std::abs` gone, `<cstdlib>` has no further purpose here, and `<cstddef>` is the proper header for the `size_t` the code uses.

On the finished tables I check that no period exceeds its predecessor and that the last one is above zero. Equal neighbours have to be allowed, because the shift by octave leaves very small Amiga periods at the top, where several steps share one value. The linear table benefits too. Its last entry today is 4, at index 1935, so a table even one entry longer would reach 0, and the next entry after that would wrap to 65532 in `uint16_t`. Both cases now fail the build.

The remaining check ties the tables to `PeriodToFrequency`. C-4 is index 784, where the linear table holds 4608 and the Amiga table holds 1712. For 4608 the octave comes out as 8 and the remainder as 0, so the linear branch gives 8363 Hz, and the Amiga branch divides 8363 * 1712 by the period. I give 1712 a name and use it in both the check and that formula, so the two cannot drift apart. Converted to `double` it is exactly 1712.0, so the frequency stays identical.

Callers see the same signatures and the same numbers. A runtime test can pin `NotePeriod(false, 784)` at 1712, `NotePeriod(true, 784)` at 4608, and 8363 Hz for both, along with a few negative finetunes for the replaced absolute value. The build checks are best tried by hand, by spoiling one entry temporarily and confirming that compilation stops with the message for the list.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -18,26 +18,38 @@
     538, 535, 532, 528, 524, 520, 516, 513, 508, 505, 502, 498, 494, 491, 487, 484, 480, 477,
     474, 470, 467, 463, 460, 457, 453, 450, 447, 443, 440, 437, 434, 431};
 
+// The list is typed in by hand, so the compiler proofreads it: each entry lies 3 to 7 below the
+// one before, and the last eight, an octave above the first eight, are half of them rounded down.
+constexpr bool FinePeriodsConsistent() {
+    for (size_t i = 1; i < std::size(kAmigaFinePeriods); ++i) {
+        const int drop = kAmigaFinePeriods[i - 1] - kAmigaFinePeriods[i];
+        if (drop < 3 || drop > 7) return false;
+    }
+    for (size_t i = 0; i < 8; ++i)
+        if (kAmigaFinePeriods[i + 96] != kAmigaFinePeriods[i] / 2) return false;
+    return true;
+}
+static_assert(FinePeriodsConsistent(), "kAmigaFinePeriods has a wrong or missing entry");
+
 // The tracker's Amiga period of `note` (0 C-0) at `finetune` (-128..127): the two entries about
 // the finetune's eighth of a semitone, weighed by its sixteenths, doubled and halved once per
 // octave with the remainder dropped. That rounding, not an exact power of two, is what sounds.
-int AmigaPeriod(int note, int finetune) {
+constexpr int AmigaPeriod(int note, int finetune) {
     const int semitone = (note % 12) * 8 + 8, octave = note / 12;
     const int eighth = finetune / 16, step = finetune < 0 ? -1 : 1;
     const int first = std::clamp(semitone + eighth, 0, 103);
     const int second = std::clamp(semitone + eighth + step, 0, 103);
-    const int weight = std::abs(finetune) & 15;
+    const int weight = (finetune * step) & 15;
     const int sum = kAmigaFinePeriods[first] * (16 - weight) + kAmigaFinePeriods[second] * weight;
     return (sum * 2) >> octave;
 }
 
-struct Tables {
+// The note periods by table index, built by the compiler so that it can check them below.
+struct PeriodTables {
     std::array<uint16_t, kPeriodTableSize> linear{};
     std::array<uint16_t, kPeriodTableSize> amiga{};
-    std::array<uint8_t, 32> vibrato{};
-    std::array<int8_t, 256> autoVibrato{};
 
-    Tables() {
+    constexpr PeriodTables() {
         for (int i = 0; i < kPeriodTableSize; ++i) {
             // 64 period units per semitone; index 16 is C-0 with finetune 0.
             linear[size_t(i)] = uint16_t(7744 - 4 * i);
@@ -46,6 +58,32 @@
             amiga[size_t(i)] = uint16_t(steps < 0 ? AmigaPeriod(0, steps * 8)
                                                   : AmigaPeriod(steps / 16, (steps % 16) * 8));
         }
+    }
+};
+
+constexpr PeriodTables kPeriods;
+
+// Neighbours may be equal: the highest Amiga octaves have fewer periods than steps.
+constexpr bool PeriodsNeverRise(const std::array<uint16_t, kPeriodTableSize>& periods) {
+    for (size_t i = 1; i < periods.size(); ++i)
+        if (periods[i] > periods[i - 1]) return false;
+    return periods.back() > 0;
+}
+static_assert(PeriodsNeverRise(kPeriods.linear), "the linear periods rise or reach zero");
+static_assert(PeriodsNeverRise(kPeriods.amiga), "the Amiga periods rise or reach zero");
+
+// C-4 is the note that PeriodToFrequency puts at 8363 Hz, in either kind of period.
+constexpr size_t kC4Index = 4 * 12 * 16 + 16;
+constexpr int kAmigaC4Period = 1712;
+static_assert(kPeriods.linear[kC4Index] == 4608, "the linear C-4 is out of tune");
+static_assert(kPeriods.amiga[kC4Index] == kAmigaC4Period, "the Amiga C-4 is out of tune");
+
+// The waveforms need std::sin, so they are built on first use.
+struct Tables {
+    std::array<uint8_t, 32> vibrato{};
+    std::array<int8_t, 256> autoVibrato{};
+
+    Tables() {
         for (int i = 0; i < 32; ++i)
             vibrato[size_t(i)] =
                 uint8_t(std::floor(255.0 * std::sin(std::numbers::pi * i / 32.0) + 1e-9));
@@ -65,7 +103,7 @@
 int NotePeriod(bool linear, int index) {
     if (index < 0) index = 0;
     if (index >= kPeriodTableSize) index = kPeriodTableSize - 1;
-    return linear ? T().linear[size_t(index)] : T().amiga[size_t(index)];
+    return linear ? kPeriods.linear[size_t(index)] : kPeriods.amiga[size_t(index)];
 }
 
 int NotePeriod(bool linear, int note, int finetune, bool exact) {
@@ -83,7 +121,7 @@
         const uint32_t octave = (14 - (9216u + 767u - p) / 768) & 0x1F;
         return 8363.0 * std::exp2(8.0 - double(octave) - double(p % 768) / 768.0);
     }
-    return 8363.0 * 1712.0 / double(std::max(p, 1u));
+    return 8363.0 * double(kAmigaC4Period) / double(std::max(p, 1u));
 }
 
 uint8_t VibratoSine(int index) {
